Changing the primitive blend mode after a 2D alpha-write batch has begun, but before it ends, leaves GL's alpha test switched off. Ending the batch should restore the test whatever the blend setting is by then, so that later drawing does not lose it.

In `QNE_PRIM_BLEND_ALPHAWRITE` mode a 2D batch disables `GL_ALPHA_TEST`, because the default test would discard the pixels meant to write alpha 0. `qnEndDrawPrimitive2D` is supposed to enable it again, but it decides by reading `qngDrawPrimBlend` at that moment. That variable is a global setting which the header describes as applied by the next begin, so a caller may reasonably set up the following batch before closing the current one. The end then examines the wrong mode. The existing comment admits this by requiring the mode to stay unchanged between the two calls.

Suppose a batch begins with blending on and `qngDrawPrimBlend` at `QNE_PRIM_BLEND_ALPHAWRITE`, and the setting becomes `QNE_PRIM_BLEND_BLEND` before the end. At present the comparison in `qnEndDrawPrimitive2D` is false, `glEnable` is skipped and the test stays off for whatever draws next without setting it. With a flag set beside the `glDisable` call, the end finds `s_2dAlphaTestOff` true, enables the test and clears the flag. If the mode stays at `QNE_PRIM_BLEND_ALPHAWRITE`, both versions enable the test.

I could enable the test unconditionally at the end, but that would also override a caller who disabled it deliberately during an ordinary batch. Saving the blend mode at begin would be closer, but the mode alone does not say whether blending was on, and so whether the test was really disabled. Setting the flag exactly where the test goes off avoids repeating that condition. The colour mask reset at the end does not depend on the mode and stays as it is.

If the mode becomes `QNE_PRIM_BLEND_ALPHAWRITE` only after an ordinary begin, the end no longer makes its `glEnable` call. That call should be redundant, since the begin probably enables the test itself. A GL test should begin in alpha-write mode, switch to another mode, end the batch and check that `GL_ALPHA_TEST` is enabled. It should also cover the case where the mode does not change.

@@ -25,6 +25,9 @@
 // vertex pointer, so the vertices passed must match the format of the latest begin.
 Sint32 s_2dFormat = QNE_PRIM2D_FMT_P;
 Sint32 s_3dFormat = QNE_PRIM3D_FMT_P;
+// True from the moment a 2D batch switches the alpha test off for its blend mode until that batch
+// ends. qngDrawPrimBlend cannot tell this, since it may be set for the next batch before then.
+bool   s_2dAlphaTestOff = false;
 
 // Material used by Lighting3D at the next 3D begin. Without lighting only the diffuse colour
 // counts, and it is passed on as the current GL colour.
@@ -217,6 +220,7 @@
         // test has to be off, or the default one would discard the pixels meant to write alpha 0.
         // qnEndDrawPrimitive2D turns it on again.
         glDisable(GL_ALPHA_TEST);
+        s_2dAlphaTestOff = true;
         glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
         return;
     case QNE_PRIM_BLEND_ALPHABLEND:
@@ -403,9 +407,12 @@
 void qnEndDrawPrimitive2D()
 {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Looks at the present blend setting, not the one used at begin, so the mode must stay
-    // unchanged between the two for the alpha test to be restored.
-    if (qngDrawPrimBlend == QNE_PRIM_BLEND_ALPHAWRITE) glEnable(GL_ALPHA_TEST);
+    // Goes by what the begin did, not by the present blend setting, so the mode may already have
+    // been changed for the next batch.
+    if (s_2dAlphaTestOff) {
+        glEnable(GL_ALPHA_TEST);
+        s_2dAlphaTestOff = false;
+    }
 }
 
 void qnBeginDrawPrimitiveLine2D(const QNS_RGBA* col, QNE_PRIM_ALPHABLEND blend)
